`bounded_draw` is tested only with short, hand-written lists of words, and `splitmix64` only for the words it gives. No test joins the two, although a seed is meant to give the same draws on every host. Please add test coverage for draws below a bound that come from a fixed seed: the exact results for a few bounds, including one where words are drawn again, and an even spread over many draws for a bound that rejects often. A slip in how draws follow from a seed should then fail a test.

The comment in `uniform_draws.h` promises that a seed gives the same draws on every host, whatever its word size or byte order. That promise covers two steps together: `splitmix64_next` turns the state into words, and `bounded_draw` turns words into values below a bound. The tests treat the steps separately. The words from state 0 are checked on their own, and `bounded_draw` is fed from `scripted_draws`, which hands out a list written by hand.

The gap matters because separate checks leave the combined sequence unstated. If someone changes `bounded_draw` to use its words in another way and adjusts the scripted rows to suit, every seeded sequence changes, and no test says that this was a promise. Literal results from a fixed seed make such a change visible. The scripted lists are also too short to say anything about the distribution.

To join the two steps I need a callable that returns `std::optional<std::uint64_t>`, because that is what `bounded_draw` expects from its source. I model it on `scripted_draws`: it holds a `splitmix64`, counts the words taken, and returns the next word. A lambda would do for one test, but the count is useful in both new tests. It shows whether words were drawn again, which the result alone does not reveal.

For the exact results I start from state 0, whose first three words are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. With bound 6 the high words of the products are 5, 2 and 0, since the words are about 0.883, 0.432 and 0.026 of 2^64. With bound 2^32 the result is the upper 32 bits of each word. With bound 2^64 - 1 it is the word less 1, and the low half of the product is 2^64 minus the word, which is not below the threshold of 1. With bound 1 it is always 0. All of these can be derived by hand, so the expectations are not merely copied from the program's output.

Bound 2^63 + 1 is the most interesting case, because its threshold is 2^63 - 1. The low half for the first word is 0x6220A8397B1DCDAF, and for the second it is the word itself, 0x6E789E6AA1B965F4. Both are below the threshold, so both words are drawn again. The third gives 0x86C45D188009454F, which is kept, and the result is that word shifted right by one, 0x03622E8C4004A2A7. One draw therefore takes three words, and the count pins that down.

For the spread, a small bound such as 6 is a weak check of the rejection itself. Its threshold is 4, so a word is drawn again with a chance of about 4 in 2^64, and 60,000 draws would look the same with the rejection missing. I want a bound where the rejection acts often and where its absence leaves a plain trace.

Bound 3 × 2^62 does this. Here 2^64 mod the bound is 2^62, and the low half of the product falls below that exactly when the word is a multiple of 4. Words 4m + 1, 4m + 2 and 4m + 3 give 3m, 3m + 1 and 3m + 2, while 4m would give 3m a second time. Without the rejection, results divisible by 3 would come twice as often as those of either other remainder. Counting the results modulo 3 therefore exposes the bias, and `chi_square` can be used on the three counts as it stands.

Three counts leave 2 degrees of freedom, for which the chance of exceeding x is e^(-x/2), so 27.7 has a chance just under 1e-6 for a uniform source. Without the rejection the statistic would be near 60,000 / 8, or 7,500, so the limit separates the two cases widely. Because the seed is fixed, the outcome is the same on every run, and the test cannot fail now and then. I also expect more words taken than draws made, which shows that the rejection really took part.

The scripted table should state the same bound in small numbers, so that a failure of the spread has a readable counterpart. Word 3 has the product 9 × 2^62, so its high half is 2 and its low half is exactly 2^62, equal to the threshold, and it is kept. Word 4 has a low half of 0 and is drawn again, and word 5 then gives 3 after two words. Today the nearby rows use bounds 3 and 2^63 + 1, so this bound is new to the table.

The comment at the top of the file lists what the tests cover, so it should mention the draws that a seed fixes. The new tests call only functions that `uniform_draws.h` already declares, along with `chi_square`, so no new include is needed. The existing rows and the test of the system source keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The draws below a bound and their two sources: SplitMix64's words, the product of two
-// words, Lemire's rejection, and the system's random source.
+// words, Lemire's rejection, the draws that a seed fixes, and the system's random source.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +49,17 @@
     }
 }
 
+// Draws from a seeded generator, counting how many were taken.
+struct seeded_draws {
+    splitmix64 generator;
+    std::size_t taken = 0;
+    std::optional<std::uint64_t> operator()()
+    {
+        ++taken;
+        return splitmix64_next(generator);
+    }
+};
+
 // Draws from a list, counting how many were taken.
 struct scripted_draws {
     std::vector<std::uint64_t> words;
@@ -81,6 +92,9 @@
         {0x8000000000000001U, {1}, 0, 1},
         {0x8000000000000001U, {0, 1}, 0, 2},
         {0x8000000000000001U, {0xFFFFFFFFFFFFFFFFU}, 0x8000000000000000U, 1},  // low word 2^63 - 1: kept
+        // Bound 3 * 2^62: 2^64 mod bound is 2^62, so every fourth word is drawn again.
+        {0xC000000000000000U, {3}, 2, 1},  // low word 2^62: kept
+        {0xC000000000000000U, {4, 5}, 3, 2},
         {3, {}, std::nullopt, 0},
         {3, {0, 0}, std::nullopt, 2},
     };
@@ -88,6 +102,30 @@
         scripted_draws draws{c.words};
         EXPECT_EQ(bounded_draw(c.bound, draws), c.result) << c.bound << ", " << c.words.size() << " words";
         EXPECT_EQ(draws.taken, c.taken) << c.bound << ", " << c.words.size() << " words";
+    }
+}
+
+TEST(bounded_draw, a_seed_fixes_its_draws)
+{
+    struct seed_case {
+        std::uint64_t bound;
+        std::vector<std::uint64_t> results;
+        std::size_t taken;
+    };
+    // From state 0: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F.
+    const seed_case cases[] = {
+        {1, {0, 0, 0}, 3},
+        {6, {5, 2, 0}, 3},
+        {0x100000000U, {0xE220A839U, 0x6E789E6AU, 0x06C45D18U}, 3},
+        {0xFFFFFFFFFFFFFFFFU, {0xE220A8397B1DCDAEU, 0x6E789E6AA1B965F3U, 0x06C45D188009454EU}, 3},
+        // Bound 2^63 + 1: the first two words are drawn again.
+        {0x8000000000000001U, {0x03622E8C4004A2A7U}, 3},
+    };
+    for (const seed_case& c : cases) {
+        seeded_draws draws{splitmix64{0}};
+        for (const std::uint64_t result : c.results)
+            EXPECT_EQ(bounded_draw(c.bound, draws), result) << c.bound;
+        EXPECT_EQ(draws.taken, c.taken) << c.bound;
     }
 }
 
@@ -103,6 +141,25 @@
     for (const std::size_t count : counts)
         sum += (static_cast<double>(count) - expected) * (static_cast<double>(count) - expected) / expected;
     return sum;
+}
+
+// Bound 3 * 2^62: without the rejection, multiples of 3 would come twice as often as the
+// other remainders. With 2 degrees of freedom, a statistic above 27.7 has a chance below
+// 1e-6 for a uniform source; the seed is fixed, so every run gives the same statistic.
+TEST(bounded_draw, seeded_draws_favour_no_remainder)
+{
+    const std::uint64_t bound = 0xC000000000000000U;
+    seeded_draws draws{splitmix64{0}};
+    std::vector<std::size_t> counts(3);
+    const std::size_t total = 60000;
+    for (std::size_t k = 0; k < total; ++k) {
+        const std::optional<std::uint64_t> drawn = bounded_draw(bound, draws);
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_LT(*drawn, bound);
+        ++counts[static_cast<std::size_t>(*drawn % 3)];
+    }
+    EXPECT_GT(draws.taken, total);
+    EXPECT_LT(chi_square(counts, total), 27.7);
 }
 
 // 60,000 draws into 6 values (5 degrees of freedom): a statistic above 35.9 has a chance
